The command-line test for an existing disk folder starts with an empty folder, so losing a user's files there would go unnoticed. Check that a file kept in such a folder survives a run, and that a plain file named like a disk folder neither disturbs a `-d` run nor is changed by it.

`ExistingFolderIsReused` creates an empty folder `001`, runs the tool on `ThreeDisks()`, and expects status 0, the three disk lines and a tree equal to `kThreeFolders`. Because `001` is empty, that tree is the same whether the tool enters the folder or deletes it and makes a new one. The test's name promises reuse, but the check cannot tell reuse from replacement, and the difference matters to anyone who keeps their own files beside extracted ones.

Putting a file inside `001` before the run settles this. With `001/notes.txt` holding `kept`, the expected tree is `kThreeFolders` plus that one entry. A tool that recreated `001` would leave only the three `<dir>` entries, which the present comparison accepts and the new one rejects. I copy `kThreeFolders` and add the entry, so the folder list is not spelled out again. `ReadTree` gives paths relative to the working folder with `/` between parts, so the key `001/notes.txt` is right on Windows as well. The images have no directory, so no extracted file can collide with the note.

The second case is the reverse: a plain file named `001` during a run with `-d`. Without `-d`, a plain file in that place makes the tool skip the disk. With `-d` no folder is made, so the file should not matter. For a working folder that holds only `001` with the text `in the way`, I expect status 0, nothing on either stream, and a tree of exactly that one file. This would catch a tool that prepares the disk folders before it looks at `-d`. It deserves its own test, because its starting state and its expected tree both differ from those of a `-d` run in an empty folder.

Neither case needs a platform condition, since both use only ordinary files and ASCII names. In the reuse test I leave standard error unchecked: the point there is that the content survives, and the status and the disk lines already show that no disk was skipped. The `-d` test does check standard error, because a complaint about `001` would appear there.

@@ -148,6 +148,19 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, ConsoleText(Ignored("ignored")));
   EXPECT_TRUE(run.tree.empty());
+}
+
+// With -d no disk needs a folder, so a plain file where one would go is not
+// in the way: it stays as it is, and no disk is skipped.
+TEST(CommandLineTest, DashDLeavesAFileNamedLikeADiskFolder) {
+  const ToolRunner runner;
+  { std::ofstream(runner.work() / "001") << "in the way"; }
+  const ToolRun run = runner.RunOn(ThreeDisks(), {"-d"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  const Tree expected = {{"001", "in the way"}};
+  EXPECT_EQ(run.tree, expected);
 }
 
 // Ignored arguments are named only once the image is open, in every mode
@@ -209,13 +222,18 @@
   EXPECT_EQ(run.tree.size(), 4u);
 }
 
+// A disk's folder that is there already is entered, not made anew: what a
+// user keeps in it stays.
 TEST(CommandLineTest, ExistingFolderIsReused) {
   const ToolRunner runner;
   std::filesystem::create_directory(runner.work() / "001");
+  { std::ofstream(runner.work() / "001" / "notes.txt") << "kept"; }
   const ToolRun run = runner.RunOn(ThreeDisks());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, ConsoleText(kThreeDiskLines));
-  EXPECT_EQ(run.tree, kThreeFolders);
+  Tree expected = kThreeFolders;
+  expected["001/notes.txt"] = "kept";
+  EXPECT_EQ(run.tree, expected);
 }
 
 // A plain file where a disk's folder should go: that disk is skipped with a
